Start-up checks only the language byte of the restored settings page. A damaged page can still pass on a start-up position outside the Mercator range, an unknown tracking state, a rotation, screen amplifier or old-eyes setting that is neither 1 nor 2, or a rotation limit that is negative or not a finite number.

Such values should be replaced in the page before start-up derives anything from them. The first-boot settings should supply the replacements, field by field, so that the user's sound choices survive. An unknown language should still become English, and a sound page must start exactly as it does today.

The file already accepts that a restored page can be damaged. settingsLanguage compares the language byte with kLastLanguage, writes 0 back when the byte is larger, and its comment names a damaged page as the reason. The same restored page also supplies the start-up position, the rotation switch and its limits, and the tracking state, and none of those gets a comparable check. The language check also runs late, in startWindows, after restoreSettings has already worked from the page.

The position is the clearest case. restoreSettings reads PC_STARTUP_X and PC_STARTUP_Y and gives both the cursor and the ship that position, whatever it is. The charts use Mercator metres, with x within 20038300 of zero and y within 15433198 of zero. A stored x of 500000000 is therefore no place on any chart, yet today it becomes the starting point of both devices.

The tracking state has a quieter problem. The mapping turns 1 into 3 and 2 into 4, and its comment says that other values stay as they are. That is right for 3 and 4, which are states themselves. A stored 7 also stays 7, though, and every later reader of PC_TRACKING then meets a state that has no meaning.

The rotation settings depend on each other. Today the limits are reset to 0.5 only when the switch equals PCONST_OFF. A switch holding 9 is not PCONST_OFF, so the stored limits are kept as if rotation were on. With rotation really on, a limit that holds NaN is kept too, and any comparison with NaN except != is false, so whatever tests the limit later probably misbehaves without any sign of the cause.

I want one stage between the flash restore and restoreSettings that makes the page sound, so that everything after it can simply read. The alternative is a check beside each read, which is how the language is handled now. That scatters the rules over several stages, and a value read twice needs either two checks or a remembered order. With a single repairSettings, startWindows can go back to reading pc[PC_LANGUAGE] directly.

For the replacement values I use fe_SetConstPageDefaults, which the settings header offers for filling a page with the first-boot settings without registering it. Constants written here would duplicate those defaults and could drift away from them. There is a second benefit: if an edition's own default ever lies outside one of my ranges, the replacement is that same default, so a first-boot page passes through unchanged.

Refilling the whole page at the first bad field would be shorter, but it would throw away the language, the recent places and everything else the user has set because of one bad word. I repair field by field instead. The defaults are built in a local buffer of PCONST_MAX_SIZE bytes, and only when a damaged field first asks for them. A sound page therefore never triggers that call, which also keeps any side effect it might have out of the normal start.

The start-up position needs a pair rule. If x is 500000000 and y is 1000000, replacing x alone would combine a default easting with a stored northing and give a point that nobody chose. So when either coordinate is out of range, both come from the first-boot page. The bounds themselves are included: x of 20038300 stays, and 20038301 does not.

The two rotation limits need a slightly different rule, because PC_ROTATION_LIMIT_EDIT is the edit copy of PC_ROTATION_LIMIT. If the limit itself is bad, both take the first-boot limit. If only the copy is bad, it takes the sound limit, so a limit of 2.0 with a NaN copy becomes 2.0 and 2.0. I move the existing reset to 0.5 into the same function, so that one place decides both values, and it runs after the switch has been checked. A limit is sound when it is finite and not negative; I set no upper bound, because I have no basis for one.

For the integer settings a small table of offset, lowest and highest value is enough. Rotation and the screen amplifier are flags holding PCONST_OFF or PCONST_ON, old eyes runs from 1 to FE_OLD_EYES_MAGNIFIED, and tracking runs from kTrackingWasOff to kTrackingPending. The table is a local const array and not constexpr, because some of the offsets belong to the edition and are only declared in the header. With it, a stored tracking state of 7 becomes the first-boot 1, and the existing mapping then turns that into 3, which is off.

The language keeps its own rule. Today 10 is kept and 11 becomes 0, and the result must not change, so repairLanguage writes 0 and does not ask the first-boot page, whose language might differ in some edition. The one difference is timing: the byte is now corrected before restoreSettings runs, not after it. That can only help a reader in between.

I do not report a repair through Handle_Error. There is no status for it among those used here, and an invented code could be treated as fatal, which would defeat the purpose of starting despite the damage. I also request no flash backup. The language correction has never requested one, and the repaired page probably reaches the flash with the next settings backup. If it does not, the next start simply repairs it again.

What remains to be checked is whether any code stores a start-up easting in the 0 to 40076600 form instead of the signed one. The navigation header gives the signed range for its metres, so I rely on that. fe_TaskInitialize still returns KTX_SUCCESS, which matters because the start-up test asserts that value and the front-end task passes the result to Handle_Error.

Tests should restore a page with one damaged field at a time and compare it with a page filled by fe_SetConstPageDefaults. Useful cases are x one metre beyond the bound with a sound y, a NaN limit with rotation on, a NaN copy beside a sound limit, tracking 7 ending as 3, and language 11 ending as 0 while 10 stays. One more case should pin that tracking 3 and 4, a position exactly on the bounds and a limit of 2.0 with rotation on all come through unchanged.

@@ -29,13 +29,15 @@
 #include "ui/graphics.h"
 #include "ui/wn_api.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Brings the front end from a bare record to its first chart view. fe_TaskInitialize prepares the
-// palette, flash and keypad, resets the record, restores the saved pages, and only then derives
-// run-time state from the settings, builds the windows and opens the view. The stages share the
+// palette, flash and keypad, resets the record, restores the saved pages, replaces the damaged
+// settings it is going to use, and only then derives run-time state from the settings, builds the
+// windows and opens the view. The stages share the
 // FrontEndDBase record, above all its settings pointer, which resetRecord sets and the later
 // stages read and correct in place. Results of the individual steps go to Handle_Error rather than
 // back to the caller.
@@ -47,6 +49,11 @@
 constexpr double kRotationLimitOff = 0.5;
 constexpr double kFirstRange = 0.125;
 constexpr int32_t kLastLanguage = 10;
+constexpr uint8_t kEnglish = 0;
+constexpr int32_t kOldEyesNormal = 1;
+// The Mercator metres of the charts (platform/nv.h) lie within these distances of zero.
+constexpr int32_t kMaxStartupX = 20038300;
+constexpr int32_t kMaxStartupY = 15433198;
 constexpr uint8_t kForcedByte148 = 4;
 constexpr uint8_t kForcedByte3698 = 9;
 constexpr int32_t kScreenAmplifierOn = 1;
@@ -87,8 +94,8 @@
     db->gotoNearestTimes[0] = db->gotoNearestTimes[1] = now;
     Handle_Error(fe_InitializeKeyboardInfo(&db->keyInfo));
     // Points at the constant page itself, not at a copy: whatever the later stages write through
-    // db->settings changes that page. restoreSettings, startWindows and startView rely on this
-    // pointer being set.
+    // db->settings changes that page. repairSettings, restoreSettings, startWindows and startView
+    // rely on this pointer being set.
     db->settings = KTXPage_ConstPageID;
     db->cursorDirection = 1;
     db->cursorStep = 1;
@@ -126,19 +133,124 @@
     db->bluePagesLanguage = 1;
 }
 
-// The settings language byte; a value no table has (a damaged page) is
-// taken as English.
-uint8_t settingsLanguage(uint8_t* settings)
-{
-    // The replacement is written back into the page, so later readers of the byte see it too. 10
-    // is kept, 11 becomes 0; the byte is unsigned, so no lower check is needed.
-    if (settings[PC_LANGUAGE] > kLastLanguage) {
-        settings[PC_LANGUAGE] = 0;
-    }
-    return settings[PC_LANGUAGE];
-}
-
-// Turns the restored page into run-time state, so it must run after bkm_FlashRestore. It also
+// The first-boot settings, which replace damaged ones. The page is built when the first damaged
+// field asks for it, so a sound page goes through the check without it.
+class FirstBootSettings {
+public:
+    int32_t integer(size_t offset)
+    {
+        return pc_GetInt(page(), offset);
+    }
+
+    double real(size_t offset)
+    {
+        return pc_GetDouble(page(), offset);
+    }
+
+private:
+    const uint8_t* page()
+    {
+        if (!built_) {
+            fe_SetConstPageDefaults(page_);
+            built_ = true;
+        }
+        return page_;
+    }
+
+    // Large enough for the page of any edition.
+    uint8_t page_[PCONST_MAX_SIZE] = {};
+    bool built_ = false;
+};
+
+// An integer setting with the lowest and the highest value of a sound page.
+struct SettingRange {
+    size_t offset;
+    int32_t lowest;
+    int32_t highest;
+};
+
+bool isWithin(int32_t value, int32_t lowest, int32_t highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// A NaN fails the comparison, an infinity the second test.
+bool isSoundLimit(double limit)
+{
+    return limit >= 0.0 && std::isfinite(limit);
+}
+
+// A language no table has is taken as English, whatever the first-boot language is.
+void repairLanguage(uint8_t* pc)
+{
+    // 10 is kept, 11 becomes 0; the byte is unsigned, so no lower check is needed.
+    if (pc[PC_LANGUAGE] > kLastLanguage) {
+        pc[PC_LANGUAGE] = kEnglish;
+    }
+}
+
+void repairIntegers(uint8_t* pc, FirstBootSettings& firstBoot)
+{
+    // Not constexpr: some of the offsets are the edition's and known only at the link.
+    const SettingRange ranges[] = {
+        {PC_CHART_ROTATION, PCONST_OFF, PCONST_ON},
+        {PC_SCREEN_AMPLIFIER, PCONST_OFF, PCONST_ON},
+        {PC_OLD_EYES, kOldEyesNormal, FE_OLD_EYES_MAGNIFIED},
+        {PC_TRACKING, kTrackingWasOff, kTrackingPending},
+    };
+    for (const SettingRange& range : ranges) {
+        if (!isWithin(pc_GetInt(pc, range.offset), range.lowest, range.highest)) {
+            pc_SetInt(pc, range.offset, firstBoot.integer(range.offset));
+        }
+    }
+}
+
+// The coordinates are replaced together: a stored one beside a first-boot one would be a place
+// that nobody chose.
+void repairStartupPosition(uint8_t* pc, FirstBootSettings& firstBoot)
+{
+    if (isWithin(pc_GetInt(pc, PC_STARTUP_X), -kMaxStartupX, kMaxStartupX) &&
+        isWithin(pc_GetInt(pc, PC_STARTUP_Y), -kMaxStartupY, kMaxStartupY)) {
+        return;
+    }
+    pc_SetInt(pc, PC_STARTUP_X, firstBoot.integer(PC_STARTUP_X));
+    pc_SetInt(pc, PC_STARTUP_Y, firstBoot.integer(PC_STARTUP_Y));
+}
+
+// Settles the rotation limit and its edit copy; the rotation switch must have been checked before.
+void settleRotationLimits(uint8_t* pc, FirstBootSettings& firstBoot)
+{
+    // Rotation switched off resets both to 0.5, so the two stay equal.
+    double limit = kRotationLimitOff;
+    double edit = kRotationLimitOff;
+    if (pc_GetInt(pc, PC_CHART_ROTATION) != PCONST_OFF) {
+        // Otherwise the stored limits are kept as far as they are sound. A damaged copy follows
+        // the limit; a damaged limit takes the copy with it.
+        limit = pc_GetDouble(pc, PC_ROTATION_LIMIT);
+        edit = pc_GetDouble(pc, PC_ROTATION_LIMIT_EDIT);
+        if (!isSoundLimit(limit)) {
+            limit = edit = firstBoot.real(PC_ROTATION_LIMIT);
+        } else if (!isSoundLimit(edit)) {
+            edit = limit;
+        }
+    }
+    pc_SetDouble(pc, PC_ROTATION_LIMIT, limit);
+    pc_SetDouble(pc, PC_ROTATION_LIMIT_EDIT, edit);
+}
+
+// Replaces damaged settings in the restored page itself, so that every later reader sees the
+// replacement too. Each field is judged on its own, and the user's sound settings are kept.
+void repairSettings(FrontEndDBase* db)
+{
+    uint8_t* pc = db->settings;
+    FirstBootSettings firstBoot;
+    repairLanguage(pc);
+    repairIntegers(pc, firstBoot);
+    repairStartupPosition(pc, firstBoot);
+    settleRotationLimits(pc, firstBoot);
+}
+
+// Turns the restored page into run-time state, so it must run after repairSettings. It also
 // rewrites the page values that describe the previous session, such as a running trip or active
 // tracking.
 void restoreSettings(FrontEndDBase* db)
@@ -162,12 +274,7 @@
     // 0, the first-boot default, gives 1 whatever the detail entry holds.
     db->displayMaps = selection == 2 || (selection == 1 && detailOn) ? 2 : 1;
 
-    // Rotation switched off resets both the limit and its edit copy to 0.5, so the two stay equal;
-    // otherwise the stored limits are kept.
-    if (pc_GetInt(pc, PC_CHART_ROTATION) == PCONST_OFF) {
-        pc_SetDouble(pc, PC_ROTATION_LIMIT, kRotationLimitOff);
-        pc_SetDouble(pc, PC_ROTATION_LIMIT_EDIT, kRotationLimitOff);
-    }
+    // repairSettings has made sure that this is a position on the charts.
     const int32_t x = pc_GetInt(pc, PC_STARTUP_X), y = pc_GetInt(pc, PC_STARTUP_Y);
     // The cursor and the ship both start at the stored start-up position, in the metre coordinates
     // that fe_SUB_InitPointingDevice converts to degrees.
@@ -178,8 +285,8 @@
     db->headingVector.lines[1] = FeHeadingLine{};
 
     // Maps last session's state to a starting one: 1 becomes 3, and 2 becomes 4 with a request for
-    // cyclic track backup. Other values stay as they are. The first-boot default of 1 thus becomes
-    // 3 here.
+    // cyclic track backup. The only other states repairSettings lets through, 3 and 4, stay as they
+    // are. The first-boot default of 1, which also replaces a damaged state, thus becomes 3 here.
     const int32_t tracking = pc_GetInt(pc, PC_TRACKING);
     if (tracking == kTrackingWasOff) {
         pc_SetInt(pc, PC_TRACKING, kTrackingOff);
@@ -198,9 +305,9 @@
 {
     uint8_t* pc = db->settings;
     Handle_Error(WN_WinInit(nullptr, nullptr));
-    // Fetched once after the range check, so the tables, the cl layer and the xp layer all get the
+    // repairSettings has checked the byte, so the tables, the cl layer and the xp layer all get the
     // same valid language.
-    const uint8_t language = settingsLanguage(pc);
+    const uint8_t language = pc[PC_LANGUAGE];
     Handle_Error(fe_CreateAllTables(language));
     Handle_Error(cl_SetLanguage(language));
     Handle_Error(xp_SetLanguage(language));
@@ -252,8 +359,9 @@
 } // namespace
 
 // The order matters: resetRecord sets the settings pointer that every later stage but
-// resetBluePages uses, and the restore must fill the pages before restoreSettings reads them. The
-// return value is KTX_SUCCESS whatever the steps report, since their results go to Handle_Error.
+// resetBluePages uses, the restore must fill the pages before repairSettings checks them, and
+// restoreSettings and the stages after it take the checked values as they are. The return value is
+// KTX_SUCCESS whatever the steps report, since their results go to Handle_Error.
 KtxStatus fe_TaskInitialize(FrontEndDBase* db)
 {
     Handle_Error(fe_InstallBitmapColours());
@@ -262,6 +370,7 @@
     resetRecord(db);
     resetBluePages(db);
     Handle_Error(bkm_FlashRestore(kRestoreAll));
+    repairSettings(db);
     restoreSettings(db);
     startWindows(db);
     startView(db);
